`orval index check` gives up at the first index whose check cannot be carried out. Index files after it are not looked at, and lines already produced for the indexes before it can be lost, faults included. Someone checking several files with `--index` then learns about one bad file and nothing about the rest.

An index that cannot be checked should be reported on stderr as now, after the results of the indexes before it, and the remaining ones should still be checked and printed. The exit status must stay 1 in that case, even when no faults turn up. The help text should say so.

The loop in `IndexCheck` calls `index->Check(&report)` for each opened index. A failed status means that the check did not finish, while faults come back in the report with an ok status. On a failed status the present code calls `ReportFailure` and returns `kExitFailed` at once. That skips every later index, although the user named those files precisely to have them looked at.

The early return has a second effect that is easier to miss. The tag lines and the fault lines go through `out`, and `Output` holds text until a block is full. The normal path ends in `FinishOutput`, which flushes it, but the early return never reaches that call. `Output` declares no destructor of its own, so whatever it still holds is simply dropped. The total on stderr is skipped as well, so faults already added to `faults` vanish without a trace.

Take three indexes: a production index whose only tag NAME is sound with 120 keys, 2 levels and 4 nodes, then b.ndx, whose check fails, then c.ndx, which has 2 faults. With the present lines, stdout stays empty because the single NAME line does not fill a block, stderr gets the failure for b.ndx, and the status is 1. With the new lines, stdout gets "NAME: 120 keys, 2 levels, 4 nodes: sound", followed by the line for c.ndx and its findings. Stderr gets the failure for b.ndx and then "orval index check: 2 faults found", and the status is again 1.

The smallest repair would be to call `FinishOutput` before the early return. That rescues the lines of the earlier indexes but still leaves the later ones unchecked, which is the larger loss for a command whose job is to inspect several files. I therefore continue with the next index and remember in a local flag, `unchecked`, that one was passed over. Each index is an object of its own with its own report, so a failed check of one gives no reason to distrust the next. If the cause is common to all of them, such as an unreadable table, each index probably gets its own failure line, which is repetitive but true.

I do not print anything from the report of a failed check. The tag lines index `report.tags` by the position in `index->tags()`, and nothing promises that an unfinished check has filled that vector. Using `continue` right after the failure keeps the printing code limited to finished reports, and it also keeps half-counted faults out of the total.

Ordering needs some care, because stdout is held in blocks while `ReportFailure` writes to stderr straight away. Without a flush, a terminal would show the failure of b.ndx ahead of the NAME line that was produced before it. So I call `out.Flush()` just before reporting. Its result can be ignored there: `Output` keeps the first write error and stops writing, so `FinishOutput` after the loop still reports it and decides the exit status.

The verdict has to change too. Today only `faults` leads to `kExitFailed` at the end, so with a plain `continue` an unfinished check beside sound indexes would exit 0. The final return now fails when there are faults or when `unchecked` is set. The wording of the total stays as it is and is printed only when `faults` is not zero. It covers the indexes that were checked, and the failure line already accounts for the others. The comments that describe the early end become false, so they change along with the help text, which gives the exit status to users.

A test should pass a sound index, one whose check fails and a faulty one, in that order. It should expect tag lines from the first and the third on stdout, the failure and the total on stderr, and status 1. A second case with only sound indexes beside the failing one should pin down status 1 with no total, since that is where forgetting the flag would show. With a single failing index, the failure line and status 1 should come out as they do now.

@@ -1,5 +1,6 @@
 // orval index check: the structure of a table's index files and every key against the table's
-// records; a line per tag, the faults found, and exit status 1 when any.
+// records; a line per tag, the faults found, and exit status 1 when there are any or when an
+// index could not be checked.
 #include <cstdio>
 
 #include "index_commands.h"
@@ -15,8 +16,9 @@
 }  // namespace
 
 // Opens the table and its indexes, checks them one after another and prints as it goes, adding up
-// the faults for the exit status. The first index whose check cannot be carried out ends the
-// command, so those after it are not looked at.
+// the faults for the exit status. An index whose check cannot be carried out is reported and
+// passed over: the others are still checked and printed, and the command fails whatever they
+// gave.
 int IndexCheck(const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = {IndexFileSpec("an NDX or MDX file to check as well (may be repeated)")};
   for (const OptionSpec& s : TableOptionSpecs()) specs.push_back(s);
@@ -30,7 +32,9 @@
               "chains of nodes agree, that the free list is disjoint from every tag, that keys\n"
               "are in the tag's order, that each key is the key of its record and that each\n"
               "record the tag covers has exactly one key. Prints a line per tag and the faults\n"
-              "found (tag, page, entry, what is wrong); exits 1 when there are any.",
+              "found (tag, page, entry, what is wrong). An index that cannot be checked is\n"
+              "reported, and the others are checked all the same. Exits 1 when there are faults\n"
+              "or an index could not be checked.",
               specs);
     return kExitOk;
   }
@@ -40,13 +44,19 @@
   if (int e = OpenIndexes(kName, o, true, &t, &indexes)) return e;
   Output out(stdout);
   uint32_t faults = 0;
+  bool unchecked = false;  // the check of some index did not finish
   for (const auto& index : indexes) {
     orval::IndexCheck report;
     // A failed status means the check itself did not finish; faults it found come back in the
-    // report with an ok status.
+    // report with an ok status. The report of an unfinished check is not used: its tags may not
+    // be filled in.
     if (orval::Status s = index->Check(&report); !s.ok()) {
+      // The lines of the indexes before this one go out ahead of its failure on stderr. A write
+      // that fails here is kept by out, and FinishOutput reports it.
+      out.Flush();
       ReportFailure(kName, s);
-      return kExitFailed;
+      unchecked = true;
+      continue;
     }
     for (size_t i = 0; i < index->tags().size(); ++i) {
       const orval::TagInfo& tag = index->tags()[i];
@@ -61,13 +71,14 @@
     faults += report.faults();
   }
   // Output is finished before the verdict, so a failure to write it decides the exit status even
-  // when faults were found. The total goes to stderr, apart from the lines on stdout.
+  // when faults were found. The total goes to stderr, apart from the lines on stdout, and counts
+  // the indexes that were checked; one that was not had its failure reported in the loop, and
+  // fails the command even when the others are sound.
   if (int e = FinishOutput(kName, out)) return e;
   if (faults) {
     std::fprintf(stderr, "orval %s: %u %s found\n", kName, faults, faults == 1 ? "fault" : "faults");
-    return kExitFailed;
   }
-  return kExitOk;
+  return faults || unchecked ? kExitFailed : kExitOk;
 }
 
 }  // namespace cli
